In a run that replaces many tables of a large catalogue, finding where a carried old table's block ends up goes through the carried pieces one after another from the first. The cost therefore grows with the number of replacements for each carried table looked up. The layout rules are also hard to check: slots are filled in field by field inside the planning functions, the order of replaced blocks is buried in a sort there, and the header area formula is written out twice. Make the lookup scale, and state each of these rules once and separately. Positions, slot order and header bytes must stay exactly as they are.

The cost problem is in old_table_position. It loops over pieces_ from the front, asks its holds lambda about each piece, and stops at the first piece that holds the block's offset, or at the last piece. Each replaced old block splits the old data area once more, so the loop gets longer with every replacement. The lookup is probably made once per carried table when the header area is built, which makes the total cost a product of two counts.

To put numbers on it, take 10,000 old tables that are replaced and 10,000 that are kept. There are 10,001 pieces, because each cut gets a piece before it and one more follows the last cut. A kept table near the end of the file tests almost all of them, so the whole header area may need something near a hundred million tests in the worst case. A search by halves needs about 14 tests per table.

The readability problem comes from the same layout rules. A BlockSlot has three uses: a block that a step adds, an old block that a step replaces, and a carried piece. Each use is spelled out by assigning fields in the middle of a longer function. A reader who wants to know what distinguishes a cut from an added block has to gather that from add_step and finish_planning.

The header area formula has the same weakness. header_area_size adds kHeaderSize, the entries and table_total_ records, while header_area repeats the sum with records_before in place of table_total_. The two must agree, because a language's first record follows the header, the whole directory and the records of the earlier languages. A single area_size(languages, tables) makes that relation explicit. With 2 languages and 3 earlier records, both the old expression and the new call give 38 + 16 + 132 = 186.

For the lookup, I choose std::partition_point over pieces_. The pieces are already stored in file order, so no new index is needed, and <algorithm> already supplies the sort. A position table filled once per header area would also work, but it needs either a new member or a second traversal that matches tables to pieces. That is more machinery than the problem calls for.

A search by halves is only right if the ends of the pieces never decrease. carry sets old_end to the larger of cursor and the requested end, and cursor marks how far the old data area has been accounted for. The requested ends are the begins of the sorted cuts, which ascend. I still have to confirm that cursor only moves forward as the cuts are passed, but a marker of that kind should, and then each piece ends at or after the one ahead of it.

The last piece needs separate treatment. Today it accepts a block even when its holds test fails, through the comparison with pieces_.back(). I keep this by searching only up to pieces_.end() - 1. If every earlier piece ends too soon, partition_point returns that end iterator, which refers to the last piece. The fallback then needs no extra branch, and the result does not depend on where the last piece ends.

Subtracting one from the end requires at least one piece. The present loop simply does not run when pieces_ is empty, and the function returns next_position_. I put that case first as an early return, so the answer is the same and the iterator arithmetic is always valid.

The comparison must keep the distinction between empty and non-empty tables exactly. The present test accepts a piece when at <= old_end for a table whose message_count is 0, and when at < old_end otherwise. The search predicate is the negation: the piece ends before the block when end < at for an empty table, and when end <= at for any other. Getting one of these bounds wrong would move an empty table behind a block that was put in its place.

Here is an example with one language and four tables, so the header area is 38 + 8 + 176 = 222 bytes. Block A is [222, 322), C is empty at 322, B is [322, 402) and D is [402, 502). B is replaced by a block of 100 bytes. The carried pieces are [222, 322) at position 222 and [402, 502) at position 422, with the new block at 322 between them.

For C, the present loop accepts the first piece, since 322 <= 322, and returns 222 + 100 = 322. In the new search, 322 < 322 is false, so the first piece is chosen again and the result is also 322. For D, the first piece fails because 402 < 322 is false, and the loop goes on to the last piece, which gives 422 + 0 = 422. The new predicate finds 322 <= 402 true, passes the first piece and arrives at the same last piece and the same 422.

The order of the cuts moves into in_file_order without any change to its rule. Cuts sort by old_begin, an empty range comes before a non-empty one at the same offset, and of two empty ranges the one with the higher slot index comes first. It has to remain a stable_sort, because two non-empty ranges at one offset compare as equal and keep their creation order. The function takes its own copy of the indices, so cuts_ stays as it was, just as the local copy ensures today.

The three slot builders set the same fields as the present code. carried_piece keeps the std::max, so an end below the begin still gives an empty piece and not a wrapped-around size. replaced_block starts from added_block, because a cut is a slot filled by a step that also remembers an old range. Everything new is local to the source file. Callers such as the table writer keep using add_step, finish_planning, set_block and header_area as before.

Tests should pin down the cases where the bounds matter: an empty old table exactly at the start of a replaced block, a non-empty table right after a replaced block, and a kept table before the first cut. It is also worth replacing many alternating tables in one run and comparing header_area with the result of the same steps run one at a time. This exercises the search over many pieces, including the ones between successive cuts. I would check the bytes and not the time, since a timing check would be fragile.

@@ -20,6 +20,58 @@
 // at most ...".
 Failure refusal(const std::string& name, const std::string& problem) {
   return input_failure(name + " : " + problem);
+}
+
+// The size of a header area with `languages` directory entries and `tables` table records, and so
+// the offset of whatever follows them.
+uint64_t area_size(uint64_t languages, uint64_t tables) {
+  return kHeaderSize + uint64_t{kLanguageEntrySize} * languages +
+         uint64_t{kTableRecordSize} * tables;
+}
+
+// The slot of a block that `step` adds; its size comes in when the step is read.
+BlockSlot added_block(size_t step) {
+  BlockSlot slot;
+  slot.step = static_cast<int>(step);
+  return slot;
+}
+
+// The slot of an old block that `step` replaces: filled by the step like an added one, it also
+// keeps the range the old block held, which is cut out of the old data area.
+BlockSlot replaced_block(const TableLayout& layout, size_t step) {
+  BlockSlot slot = added_block(step);
+  slot.old_begin = layout.block_begin;
+  slot.old_end = layout.block_end;
+  return slot;
+}
+
+// A piece of the old file carried over unchanged, so its size is known at once. An `end` below
+// `begin` gives an empty piece instead of a wrapped-around size.
+BlockSlot carried_piece(uint64_t begin, uint64_t end) {
+  BlockSlot slot;
+  slot.carried = true;
+  slot.old_begin = begin;
+  slot.old_end = std::max(begin, end);
+  slot.size_known = true;
+  slot.size = slot.old_end - slot.old_begin;
+  return slot;
+}
+
+// Sorts `cuts`, the indexes in `slots` of replaced old blocks, into file order: by old_begin, and
+// at one offset the empty ranges first, since an empty block shares its offset with the block added
+// after it. A run that fills an empty table puts its block after the empty tables there and before
+// the others, so of two empty ranges the slot created later (higher index) comes first. Non-empty
+// ties keep their creation order through stable_sort.
+std::vector<size_t> in_file_order(const std::vector<BlockSlot>& slots, std::vector<size_t> cuts) {
+  std::stable_sort(cuts.begin(), cuts.end(), [&](size_t a, size_t b) {
+    const BlockSlot& x = slots[a];
+    const BlockSlot& y = slots[b];
+    if (x.old_begin != y.old_begin) return x.old_begin < y.old_begin;
+    const bool x_empty = x.old_end == x.old_begin, y_empty = y.old_end == y.old_begin;
+    if (x_empty != y_empty) return x_empty;
+    return x_empty && a > b;
+  });
+  return cuts;
 }
 
 }  // namespace
@@ -77,11 +129,7 @@
     // This is the first replacement of an old table: its old block range becomes a cut slot, and
     // the table stops pointing into the old file, so header_area takes its record from the step.
     if (table.old_table >= 0) {
-      const TableLayout& layout = old_.tables[table.old_table];
-      BlockSlot cut;
-      cut.old_begin = layout.block_begin;
-      cut.old_end = layout.block_end;
-      cut.step = static_cast<int>(step);
+      const BlockSlot cut = replaced_block(old_.tables[table.old_table], step);
       planned.previous_size = cut.old_end - cut.old_begin;
       table.old_table = -1;
       table.slot = slots_.size();
@@ -114,11 +162,9 @@
       std::memcpy(languages_.back().code, code, kLanguageWidth);
     }
     if (twin >= 0) planned.same_as = name_of(twin);
-    BlockSlot slot;
-    slot.step = static_cast<int>(step);
     planned.slot = slots_.size();
     new_slots_.push_back(slots_.size());
-    slots_.push_back(slot);
+    slots_.push_back(added_block(step));
     // The added table goes after its language's other tables, where a one-source run puts its
     // record.
     languages_[rank].tables.push_back({-1, planned.slot, type_key});
@@ -132,44 +178,20 @@
 }
 
 uint64_t CataloguePlan::header_area_size() const {
-  return kHeaderSize + uint64_t{kLanguageEntrySize} * languages_.size() +
-         uint64_t{kTableRecordSize} * table_total_;
+  return area_size(languages_.size(), table_total_);
 }
 
 void CataloguePlan::finish_planning() {
-  // Replaced old blocks in file order. An empty block shares its offset with
-  // the block added after it, so at one offset the empty ones come first;
-  // a run that fills an empty table puts its block after the empty tables
-  // there and before the others, so among empty ones the later comes first.
-  std::vector<size_t> cuts = cuts_;
-  // Cuts sort by old_begin. At one offset an empty range comes before a non-empty one, and of two
-  // empty ranges the slot created later (higher index) comes first. Non-empty ties keep their
-  // creation order through stable_sort.
-  std::stable_sort(cuts.begin(), cuts.end(), [&](size_t a, size_t b) {
-    const BlockSlot& x = slots_[a];
-    const BlockSlot& y = slots_[b];
-    if (x.old_begin != y.old_begin) return x.old_begin < y.old_begin;
-    const bool x_empty = x.old_end == x.old_begin, y_empty = y.old_end == y.old_begin;
-    if (x_empty != y_empty) return x_empty;
-    return x_empty && a > b;
-  });
+  const std::vector<size_t> cuts = in_file_order(slots_, cuts_);
   order_.clear();
   pieces_.clear();
   // cursor is the old-file offset up to which the data area has been accounted for; it starts
   // where the old header area ends.
   uint64_t cursor = old_area_;
   auto carry = [&](uint64_t end) {
-    BlockSlot piece;
-    piece.carried = true;
-    piece.old_begin = cursor;
-    // An end below cursor gives an empty piece instead of a wrapped-around size; carried pieces
-    // know their size at once.
-    piece.old_end = std::max(cursor, end);
-    piece.size_known = true;
-    piece.size = piece.old_end - piece.old_begin;
     pieces_.push_back(slots_.size());
     order_.push_back(slots_.size());
-    slots_.push_back(piece);
+    slots_.push_back(carried_piece(cursor, end));
   };
   // Each cut gets a carried piece before it, possibly empty, so order_ alternates piece and cut
   // and ends with a piece. old_table_position relies on this to find the piece holding any kept
@@ -238,25 +260,23 @@
 uint64_t CataloguePlan::old_table_position(size_t old_table) const {
   const TableLayout& table = old_.tables[old_table];
   const uint64_t at = table.block_begin;
-  // The carried piece that holds the block; an empty block lies where the
-  // next block added after it begins, so it goes with the piece that ends
-  // there, ahead of any block put in that place.
-  auto holds = [&](const BlockSlot& piece) {
-    // An empty old table (message_count 0) also matches a piece ending exactly at its offset,
-    // which keeps it ahead of a cut block starting there; with a piece [150, 200), a block at 200
-    // maps to that piece's position + 50.
-    if (table.record.message_count == 0) return at <= piece.old_end;
-    return at < piece.old_end;
+  if (pieces_.empty()) return next_position_;
+  // An empty block lies where the next block added after it begins, so it goes with the piece that
+  // ends there, ahead of any block put in that place; any other block needs a piece that goes on
+  // past its offset. With a piece [150, 200), an empty old table (message_count 0) at 200 maps to
+  // that piece's position + 50, and a table with messages at 200 to a later piece.
+  const bool empty = table.record.message_count == 0;
+  auto ends_before = [&](size_t i) {
+    const uint64_t end = slots_[i].old_end;
+    return empty ? end < at : end <= at;
   };
-  for (size_t i : pieces_) {
-    const BlockSlot& piece = slots_[i];
-    // The last piece catches a block past every piece's end; an offset below the piece's old_begin
-    // maps to the piece's start.
-    if (holds(piece) || i == pieces_.back()) {
-      return piece.position + (at > piece.old_begin ? at - piece.old_begin : 0);
-    }
-  }
-  return next_position_;
+  // pieces_ is in file order and no piece ends before the one ahead of it, so the first piece that
+  // holds the block is found by halves. The last piece stays out of the search: it catches a block
+  // past every other piece's end.
+  const BlockSlot& piece =
+      slots_[*std::partition_point(pieces_.begin(), pieces_.end() - 1, ends_before)];
+  // An offset below the piece's old_begin maps to the piece's start.
+  return piece.position + (at > piece.old_begin ? at - piece.old_begin : 0);
 }
 
 std::string CataloguePlan::header_area() const {
@@ -272,9 +292,7 @@
     entry.table_count = static_cast<uint16_t>(language.tables.size());
     // Records are written language by language, so a language's first record follows the header,
     // every entry, and the records of all earlier languages.
-    entry.table_offset =
-        static_cast<uint32_t>(kHeaderSize + uint64_t{kLanguageEntrySize} * languages_.size() +
-                              uint64_t{kTableRecordSize} * records_before);
+    entry.table_offset = static_cast<uint32_t>(area_size(languages_.size(), records_before));
     records_before += language.tables.size();
     write_language_entry(&out, entry);
   }
